The expectations in these context navigation tests repeat themselves. The form of a warning line is spelled out in `Warn`, again in a lambda inside the counted collection test, and again in raw strings carrying the `1,0,'` prefix. Collected lists are checked by size and then by index, and the one-entry FIBEX list is checked by size alone. The FIBEX input is a wall of split closing tags. Give the warning form a single home, have those list checks state the expected texts in order, and make the FIBEX cases readable. No existing check may become weaker.

The tests compare the whole log with a list of expected lines, so the exact form of a warning matters to them. At present that form is written in several places. `Warn` builds a line from `1,0,'<`, the element name, a parenthesised position with file, line and column, and a closing quote. The lambda `elementAt` in the counted collection test builds nearly the same prefix, with the word `element` after the name, and the three lines that use it add `1,0,'` and the closing quote by hand. The two FIBEX summary lines carry the same prefix and quote inside raw literals.

The cause is that `Warn` does three jobs in one expression: it wraps the message as a log line, formats the position, and puts the element name in front. The counting warnings need the first two jobs with a different middle, and the FIBEX summaries need only the first. Since neither part can be reached separately, each test rebuilds what it needs.

I therefore split the expression along those jobs. `WarnLine` adds the category, the subcategory and the quotes. `PositionOf` formats the file, line and column of an element. `Warn` keeps its name, its parameters and its result, so expectations that already call it stay as they are. `WarnCount` sits next to it and differs only in the word `element` before the position, which makes the one real difference between the two forms easy to see.

I considered giving `Warn` a flag or an extra prefix parameter instead. A boolean at the call site would not explain itself, and a caller who passes the prefix would be back to spelling out part of the form. Two short functions with names are clearer. I also considered building the expected text with the format macro from the report header, but then the tests would take their expectation from the code they check, and a mistake in that format would go unnoticed. The literal text stays in the tests, only once.

Take the first counting warning as an example, and suppose `p` stands at line 2, column 40. Today `elementAt(p)` gives `<AR:P> element (file=0, line=2, column=40): `, and the expected entry becomes `1,0,'<AR:P> element (file=0, line=2, column=40): found 2 <AR:M>. Expected 1 elements only.'`. With the helpers, `WarnCount(p, "found 2 <AR:M>. Expected 1 elements only.")` puts together the same name, the same position and the same message, and `WarnLine` adds the same prefix and quote. The two strings are identical.

There is one subtle difference to deal with. The lambda writes the file index as a literal 0, while `Warn` asks the element for its `FileIndex()`. If the counting warnings simply moved to the shared position text, a wrong index stored in the elements could appear on both sides of the comparison and pass. The literal 0 is a small independent check, and I do not want to lose it. So the counted collection test states directly that `p`, `q` and `r` have file index 0 before it builds the expected lines. That holds today, because `Parse` in the fixture uses 0 when no index is given and this test gives none.

The message `ignored (using <VARIATION-POINT> child)` is also repeated, once in the counted collection test and twice in the conditionals test. It always means that a member was dropped for its variation point, so `WarnDropped` takes just the element. The neighbouring `has <VARIATION-POINT> member` warning is a different message and keeps its plain `Warn` call. That makes the contrast between the two kinds of line in that expectation stand out.

The second repetition is in the list checks. Three places assert a size of 2 and then compare the texts at index 0 and index 1. The size has to be an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list. A function `Texts` that copies the element texts into a vector of strings lets one comparison cover the count, the contents and the order, with no indexing at all.

The comparison is as strict as before. For the children of `AR:P`, the kept texts are `1` and `3`, and `Texts(list)` must equal exactly those two strings in that order. If a fault left only `1` in the list, the present code stops at the size and reports 1 against 2. The new check fails too, and its message shows both vectors, so the missing `3` is visible at once. If a fault swapped the two, both forms fail.

The new check is an `EXPECT_EQ`, so a mismatch no longer ends the test at that point. That is safe here: the statements that follow in those tests look at the status, query elements found by name, or collect into the list again, and none of them reads the list by position. Going on is even useful, because the log comparison at the end can then show whether the warning was wrong as well.

The collection from `AR:OK` is weaker than its neighbours today. It checks only that one entry came back, although the input holds exactly one reference, `/e`. With `Texts` at hand it costs nothing to expect `/e` itself. This must hold, since the conditional in `AR:OK` has that reference and no variation point, and the later comment in the same test already speaks of the `/e` entry.

The FIBEX input is the hardest part to read. Each conditional with a reference has two long tag names, the literals break in the middle of elements, and finding the case that has both a variation point and a reference takes careful matching of tags. I add `FibexRef` for a reference with a path and `FibexConditional` for a conditional around any content. The test input then reads as a list of cases: `/a` alone, a variation point with `/b`, two empty conditionals, a variation point alone, and `/c` followed by `/d`.

The empty conditionals change slightly in the source text, from a self-closing tag to a start tag directly followed by an end tag. XML treats both as the same empty element, so the parsed tree is the same. The columns of later elements do move, but neither of the two summary lines expected from this test contains a position. I leave the inputs of the counted collection and conditionals tests as literals, because they are short enough to read.

What has to stay pinned is the full log of each test, in order, together with the status checks beside the list checks, and none of those expectations changes its value. The helpers all live in the file's unnamed namespace and need only the headers it already includes. The only names they add are local to these tests, so nothing outside is affected.

@@ -37,12 +37,45 @@
   xmltest::TempLog log_;
 };
 
-// Builds the expected log line for a warning about one element, with its file index, line and
-// column taken from the parsed element itself.
+// The log line of a warning: category 1 (Warn), subcategory 0 and the message in single quotes.
+std::string WarnLine(const std::string& message) { return "1,0,'" + message + "'"; }
+
+// The position part of a warning, with the file index, line and column taken from the parsed
+// element itself.
+std::string PositionOf(const exElement* e) {
+  return "(file=" + std::to_string(e->FileIndex()) + ", line=" + std::to_string(e->Line()) +
+         ", column=" + std::to_string(e->Column()) + "): ";
+}
+
+// Builds the expected log line for a warning about one element.
 std::string Warn(const exElement* e, const std::string& message) {
-  return "1,0,'<" + std::string(e->Name()) + "> (file=" + std::to_string(e->FileIndex()) +
-         ", line=" + std::to_string(e->Line()) + ", column=" + std::to_string(e->Column()) +
-         "): " + message + "'";
+  return WarnLine("<" + std::string(e->Name()) + "> " + PositionOf(e) + message);
+}
+
+// The same for a warning about the number of an element's children, which has the word "element"
+// after the name.
+std::string WarnCount(const exElement* e, const std::string& message) {
+  return WarnLine("<" + std::string(e->Name()) + "> element " + PositionOf(e) + message);
+}
+
+// The warning about a list member that was dropped for its VARIATION-POINT.
+std::string WarnDropped(const exElement* e) {
+  return Warn(e, "ignored (using <VARIATION-POINT> child)");
+}
+
+// The texts of the listed elements, in list order.
+std::vector<std::string> Texts(const exElementVector& list) {
+  std::vector<std::string> texts;
+  for (const exElement* e : list) texts.push_back(e->Text());
+  return texts;
+}
+
+// ARXML text of one FIBEX reference, and of a conditional around any content.
+std::string FibexRef(const std::string& path) {
+  return "<FIBEX-ELEMENT-REF>" + path + "</FIBEX-ELEMENT-REF>";
+}
+std::string FibexConditional(const std::string& content) {
+  return "<FIBEX-ELEMENT-REF-CONDITIONAL>" + content + "</FIBEX-ELEMENT-REF-CONDITIONAL>";
 }
 
 }  // namespace
@@ -73,9 +106,7 @@
   // P has three M children. The middle one is dropped for its VARIATION-POINT, and the remaining 2
   // exceed the maximum of 1: one warning for each, and the status becomes Warning.
   CollectChildrenCounted(&t.ctx, p, "AR:M", list, 1, 1);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0]->Text(), "1");
-  EXPECT_STREQ(list[1]->Text(), "3");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(t.ctx.status.Code(), StatusWarning);
 
   CollectChildrenCounted(&t.ctx, q, "AR:M", list, 1, 0);  // 0: no upper limit
@@ -89,20 +120,14 @@
   CollectChildrenCounted(&t.ctx, r, "AR:M", list, 1, 2);
   EXPECT_TRUE(list.empty());
 
-  // The counting warnings use this prefix. The file index is written as 0 because every element
-  // was parsed with the default index.
-  auto elementAt = [](const exElement* e) {
-    return "<" + std::string(e->Name()) + "> element (file=0, line=" + std::to_string(e->Line()) +
-           ", column=" + std::to_string(e->Column()) + "): ";
-  };
-  const std::string pAt = elementAt(p);
-  const std::string qAt = elementAt(q);
-  const std::string rAt = elementAt(r);
-  const std::vector<std::string> expected = {
-      Warn(FindChild(p, "AR:M", 1), "ignored (using <VARIATION-POINT> child)"),
-      "1,0,'" + pAt + "found 2 <AR:M>. Expected 1 elements only.'",
-      "1,0,'" + qAt + "found 5 <AR:M>. Expected 4 elements only.'",
-      "1,0,'" + rAt + "found only 0 <AR:M> elements. Expected 1 elements.'"};
+  // The warnings below take the file index from the elements. It must be 0, the default index that
+  // the text was parsed with.
+  for (const exElement* e : {p, q, r}) EXPECT_EQ(e->FileIndex(), 0);
+  const std::vector<std::string> expected = {
+      WarnDropped(FindChild(p, "AR:M", 1)),
+      WarnCount(p, "found 2 <AR:M>. Expected 1 elements only."),
+      WarnCount(q, "found 5 <AR:M>. Expected 4 elements only."),
+      WarnCount(r, "found only 0 <AR:M> elements. Expected 1 elements.")};
   EXPECT_EQ(t.Lines(), expected);
 }
 
@@ -117,9 +142,7 @@
   const exElement* s = FindChild(t.Root(), "AR:S");
   exElementVector list;
   ASSERT_TRUE(CollectConditionals(&t.ctx, s, "X", 0, list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0]->Text(), "a");
-  EXPECT_STREQ(list[1]->Text(), "d");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "d"}));
   // Dropping variation points warns but leaves the status alone.
   EXPECT_EQ(t.ctx.status.Code(), StatusOk);
 
@@ -140,8 +163,8 @@
 
   const std::vector<std::string> expected = {
       // Removed from the last to the first.
-      Warn(FindChild(s, "AR:X-CONDITIONAL", 2), "ignored (using <VARIATION-POINT> child)"),
-      Warn(FindChild(s, "AR:X-CONDITIONAL", 1), "ignored (using <VARIATION-POINT> child)"),
+      WarnDropped(FindChild(s, "AR:X-CONDITIONAL", 2)),
+      WarnDropped(FindChild(s, "AR:X-CONDITIONAL", 1)),
       Warn(FindChild(s, "AR:X-CONDITIONAL", 1), "has <VARIATION-POINT> member")};
   EXPECT_EQ(t.Lines(), expected);
 }
@@ -151,28 +174,21 @@
 // reference, and logs one summary line per reason however many conditionals share it.
 TEST(ContextNavigation, FibexRefsReportEachDiscardReasonOnce) {
   LoggedCtx t;
-  ASSERT_EQ(t.Parse(Ar4("<FE><FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF>/a"
-                        "</FIBEX-ELEMENT-REF></FIBEX-ELEMENT-REF-CONDITIONAL>"
-                        "<FIBEX-ELEMENT-REF-CONDITIONAL><VARIATION-POINT/><FIBEX-ELEMENT-REF>/b"
-                        "</FIBEX-ELEMENT-REF></FIBEX-ELEMENT-REF-CONDITIONAL>"
-                        "<FIBEX-ELEMENT-REF-CONDITIONAL/><FIBEX-ELEMENT-REF-CONDITIONAL/>"
-                        "<FIBEX-ELEMENT-REF-CONDITIONAL><VARIATION-POINT/>"
-                        "</FIBEX-ELEMENT-REF-CONDITIONAL>"
-                        "<FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF>/c</FIBEX-ELEMENT-REF>"
-                        "<FIBEX-ELEMENT-REF>/d</FIBEX-ELEMENT-REF></FIBEX-ELEMENT-REF-CONDITIONAL>"
-                        "</FE><OK><FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF>/e"
-                        "</FIBEX-ELEMENT-REF></FIBEX-ELEMENT-REF-CONDITIONAL></OK>")),
+  ASSERT_EQ(t.Parse(Ar4("<FE>" + FibexConditional(FibexRef("/a")) +
+                        FibexConditional("<VARIATION-POINT/>" + FibexRef("/b")) +
+                        FibexConditional("") + FibexConditional("") +
+                        FibexConditional("<VARIATION-POINT/>") +
+                        FibexConditional(FibexRef("/c") + FibexRef("/d")) + "</FE><OK>" +
+                        FibexConditional(FibexRef("/e")) + "</OK>")),
             kParseOk);
   exElementVector list;
   CollectFibexRefs(&t.ctx, FindChild(t.Root(), "AR:OK"), list);
-  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/e"}));
   EXPECT_EQ(t.ctx.status.Code(), StatusOk);
 
   // The list is replaced, not appended to, so the earlier /e entry is gone.
   CollectFibexRefs(&t.ctx, FindChild(t.Root(), "AR:FE"), list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0]->Text(), "/a");
-  EXPECT_STREQ(list[1]->Text(), "/c");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/a", "/c"}));
   EXPECT_EQ(t.ctx.status.Code(), StatusWarning);
 
   // Unlike CollectConditionals, this call clears the list when the status already holds an error.
@@ -181,10 +197,10 @@
   EXPECT_TRUE(list.empty());
 
   const std::vector<std::string> expected = {
-      "1,0,'Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> elements. Found <AR:VARIATION-POINT> "
-      "members.'",
-      "1,0,'Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> without <AR:FIBEX-ELEMENT-REF> "
-      "members.'"};
+      WarnLine("Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> elements. Found <AR:VARIATION-POINT> "
+               "members."),
+      WarnLine("Discarded <AR:FIBEX-ELEMENT-REF-CONDITIONAL> without <AR:FIBEX-ELEMENT-REF> "
+               "members.")};
   EXPECT_EQ(t.Lines(), expected);
 }
 
